In the order list screen, closing a page load takes two calls that always belong together, one to end the load and one to show or hide the load-more footer. All three places that close a load must remember both, and if one forgot the second, the footer would keep an outdated visibility. The rule that a hidden footer receives no scroll events is also written twice, once for scrolling and once for the end of a drag. Please have each of these rules stated once, with no change in what the user sees.

The screen has three places that end a page load: showPageFailure for a reply with an error code, requestFailed for a transport failure on a later page, and contentViewMgrUpdateView when a page is to be shown. Each of them calls finishLoading and, on the next line, updateFooter. The first call clears the reloading flag and tells the footer that loading is over. The second hides the footer when orderList_.nextPage is 0 or less.

Nothing in the code says that the two calls form a pair; a reader has to infer it from the repetition. A fourth place that closes a load could easily call finishLoading alone. The flag would then be correct, but the footer would keep the visibility it had before. It could stay on screen after the last page, or stay hidden although another page exists.

The two connections to the table's scrolled and draggingEnded signals repeat a second rule. Both lambdas fetch the footer, test that it exists and is not hidden, and only then pass the event on. They differ only in the footer method that they call. The reason for the isHidden test, that a hidden footer must not ask for a page that does not exist, stands in one comment above both lambdas, so the rule itself can still drift apart between them.

For the first rule I let finishLoading call updateFooter as its last step and remove the separate call from the three places. The order stays what it is today: the flag is cleared, the footer hears loadMoreScrollViewDataSourceDidFinishedLoading, and then setHidden runs. That order matters, because it is also the one that UITableViewWithLoadMoreFoot prescribes for its users. I could move the setHidden line into finishLoading and drop updateFooter, but the class declares updateFooter as a private member in its header. Removing only the definition would leave a declaration with nothing behind it, so updateFooter stays as a small step of its own.

For the second rule I add a file-local function, forwardToFooter, which takes the table and a pointer to one of the footer's scroll methods. Both loadMoreScrollViewDidScroll and loadMoreScrollViewDidEndDragging take a ScrollView pointer and return nothing, so one member pointer type fits them both. A single lambda shared by the two signals would not work without such a parameter, because the footer has to be told which of the two events happened. A private member function would also do, but it would need a new declaration in the header, and nothing outside this source file has a use for it.

Looking up the footer is itself repeated: both lambdas, finishLoading and updateFooter all ask the table for it, and updateFooter needs two nested if statements because the table may not exist yet. A second small function, footerOf, returns null when there is no table and the table's own footer otherwise. With it, updateFooter becomes a single test. finishLoading already dereferences orderListView_ to clear the flag, so it probably leaves early when there is no table. In that case updateFooter is not reached, which makes no difference, since today it does nothing without a table either.

Take a later page that fails in transport while nextPage is 3. Today requestFailed calls finishLoading, which clears the flag and informs the footer, and then updateFooter evaluates 3 <= 0 and calls setHidden(false). Afterwards the network error is shown. With the new lines, requestFailed calls finishLoading alone. That call clears the flag, informs the footer and reaches setHidden(false) through updateFooter, and the network error still comes after all of this.

Now take a list whose last page has arrived, so that nextPage is 0. Today contentViewMgrUpdateView runs both calls and the footer ends with setHidden(true). When the user then releases a drag, the lambda finds a footer whose isHidden is true and does not call loadMoreScrollViewDidEndDragging. With the new lines, finishLoading ends with the same setHidden(true), and forwardToFooter makes the same test and skips the same call.

The comments have to follow the code. The explanation of why a hidden footer is left out moves to forwardToFooter, where the test now stands. The comment at the connections keeps the reason for forwarding at all and the reason for passing this screen as context. The description at the top of the file says that finishLoading clears the reloading flag, and it should now also say that finishLoading decides whether the footer shows.

A test should pin down the visible result instead of the helper functions. After a page with a positive nextPage, the table should not be reloading and the footer should not be hidden. After a page with nextPage 0, the footer should be hidden, and a drag past the end should start no request. A failed later page should leave reloading() false and the footer available for another pull. All of these expectations should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -4,7 +4,8 @@
  * screen as its delegate, or to a brief notice. contentViewMgrUpdateView builds the table when it
  * is first needed and refreshes it afterwards. One request is current at a time, held in
  * orderListRequest_, and callbacks from another request are dropped. The table's reloading flag is
- * set when the footer asks for a page and cleared in finishLoading.
+ * set when the footer asks for a page and cleared in finishLoading, which also decides whether the
+ * footer shows.
  */
 #include "user/orders/OrderManagerViewController.h"
 
@@ -33,6 +34,24 @@
 const QString kPageName = QStringLiteral("order_list");
 constexpr double kNoticeSeconds = 1.2;
 
+// A scroll callback of the footer. It takes the scroll view that the event comes from.
+using FooterScrollCallback = void (LoadMoreTableFooterView::*)(ScrollView *);
+
+// The table's footer, or null while there is no table to have one.
+LoadMoreTableFooterView *footerOf(const UITableViewWithLoadMoreFoot *table)
+{
+    return table ? table->loadMoreFooterView() : nullptr;
+}
+
+// Passes a scroll event of the table on to its footer. A hidden footer is left out and so cannot
+// ask for a page that does not exist.
+void forwardToFooter(UITableViewWithLoadMoreFoot *table, FooterScrollCallback callback)
+{
+    LoadMoreTableFooterView *footer = footerOf(table);
+    if (footer && !footer->isHidden())
+        (footer->*callback)(table);
+}
+
 // Turns a reply code into the text for the user. A code without a text of its own is printed as a
 // number, so it can still be identified.
 QString pageFailureText(int code)
@@ -152,7 +171,6 @@
     ProgressHUDHelper::showNotice(text, kNoticeSeconds);
     // The failed load still has to be closed, or the table would stay marked as reloading.
     finishLoading();
-    updateFooter();
 }
 
 void OrderManagerViewController::requestFailed(HttpRequest *request)
@@ -169,7 +187,6 @@
     // Nothing was parsed, so nextPage still names the page that failed and the next pull asks for
     // it again.
     finishLoading();
-    updateFooter();
     ProgressHUDHelper::showNetError();
 }
 
@@ -191,26 +208,18 @@
         orderListView_->setDataSource(this);
         orderListView_->setDelegate(this);
         orderListView_->loadMoreFooterView()->setDelegate(this);
-        // The footer does not see the table's scrolling by itself, so it is passed on here and,
-        // for the release of a drag, below. A hidden footer is left out and so cannot ask for a
-        // page that does not exist. Giving this screen as context ends the connection when the
-        // screen is destroyed.
-        connect(orderListView_, &ScrollView::scrolled, this, [this] {
-            LoadMoreTableFooterView *footer = orderListView_->loadMoreFooterView();
-            if (footer && !footer->isHidden())
-                footer->loadMoreScrollViewDidScroll(orderListView_);
-        });
-        connect(orderListView_, &ScrollView::draggingEnded, this, [this] {
-            LoadMoreTableFooterView *footer = orderListView_->loadMoreFooterView();
-            if (footer && !footer->isHidden())
-                footer->loadMoreScrollViewDidEndDragging(orderListView_);
-        });
+        // The footer does not see the table's scrolling by itself, so it is passed on here,
+        // together with the release of a drag. Giving this screen as context ends the connections
+        // when the screen is destroyed.
+        connect(orderListView_, &ScrollView::scrolled, this,
+                [this] { forwardToFooter(orderListView_, &LoadMoreTableFooterView::loadMoreScrollViewDidScroll); });
+        connect(orderListView_, &ScrollView::draggingEnded, this,
+                [this] { forwardToFooter(orderListView_, &LoadMoreTableFooterView::loadMoreScrollViewDidEndDragging); });
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         orderListView_->show();
     }
     finishLoading();
-    updateFooter();
 }
 
 void OrderManagerViewController::finishLoading()
@@ -221,16 +230,18 @@
     // Cleared before the footer is told, so a footer that asks whether loading is under way gets
     // the new answer.
     orderListView_->setReloading(false);
-    if (LoadMoreTableFooterView *footer = orderListView_->loadMoreFooterView())
+    if (LoadMoreTableFooterView *footer = footerOf(orderListView_))
         footer->loadMoreScrollViewDataSourceDidFinishedLoading(orderListView_);
+    // Part of closing a load, so a caller cannot leave the footer with an outdated visibility. It
+    // comes last, after the footer has ended its loading state.
+    updateFooter();
 }
 
 void OrderManagerViewController::updateFooter()
 {
     // A nextPage of 0 or less means there is nothing further to load.
-    if (orderListView_)
-        if (LoadMoreTableFooterView *footer = orderListView_->loadMoreFooterView())
-            footer->setHidden(orderList_.nextPage <= 0);
+    if (LoadMoreTableFooterView *footer = footerOf(orderListView_))
+        footer->setHidden(orderList_.nextPage <= 0);
 }
 
 void OrderManagerViewController::loadMoreTableFooterDidTriggerRefresh(LoadMoreTableFooterView *)
